When moveEntry() moves a file between two host file systems, it copies the file and then deletes the original. If another program creates a file under the target name during the copy, that file is silently overwritten. If the original is saved again during the copy, the newer version is deleted. Both lose user data.

Such a move should fail with AlreadyExists when an entry has appeared at the target, in any spelling. It should fail with PathFileAccess when the original has been changed, replaced or removed during the copy. In these cases no copy should be left behind. copyFile() should keep replacing existing files as it does now.

copyHostFile() serves two callers with different needs. copyFile() wants an existing destination file replaced, whereas moveEntry() falls back to the same function when the source and the target are on different host file systems. The function doesn't know which caller it is working for, so a move gets the replacing behaviour of a copy. moveEntry() promises AlreadyExists when the target exists, and that promise should hold for as long as the copy runs.

The first loss happens at the end of the function. Just before the final rename, host::checkReplaceable() is asked about the target, and it accepts a missing entry as well as a regular file. The plain rename() that follows then replaces whatever regular file is there. For a copy this is right. For a move, the file may be one that another program created while the bytes were being copied.

The second loss happens after the function returns. moveEntry() unlinks the source by name once the copy has succeeded. The copy was made from an open descriptor, though, and many programs save by writing a new file and renaming it over the old one. The name can then stand for a newer file than the one that was copied, and the unlink deletes that newer file. A save in place during the copy has the same effect, because the temporary file may hold the older bytes.

Take a move of C:\a.txt, 100 bytes long, to D:\a.txt on another file system. Suppose another program creates a 30-byte D:\a.txt during the copy. Today checkReplaceable() accepts that regular file, rename() replaces it and the 30 bytes are gone. With the new behaviour the move fails with AlreadyExists, the temporary file is removed, and both C:\a.txt and the 30-byte file remain.

Now suppose D:\a.txt stays absent, but C:\a.txt is replaced by a 140-byte version during the copy. Today the older 100 bytes arrive at D:\a.txt and the unlink removes the 140-byte file, so the newest version exists nowhere. With the new behaviour the inode and the size no longer match what was opened. The move fails with PathFileAccess, D:\a.txt is not created and the 140-byte file stays where it is.

I make the caller say what the copy is for, through a small Purpose enum with the values Copy and Move. A separate copy routine for moves would duplicate the temporary file, the flush, the attributes and the times, which are the same in both cases. Only the check of the target, the check of the source and the kind of rename differ, so a parameter is enough.

For a move, checkTarget() looks for any entry with the target's name through host::findEntry(), which ignores case. To Windows, D:\A.TXT and D:\a.txt are one name, so a file that appears under the other spelling must also stop the move. The same check replaces the early one made right after the source is opened. A target that is already taken by then fails before any bytes are copied. For Purpose::Copy the function simply returns what checkReplaceable() says, so copies keep their present results.

The check alone leaves a short gap before the rename. For a move I therefore use host::renameNoReplace(), which fails with EEXIST when the exact name has been taken. Its declaration notes that some file systems cannot promise this, and that there the check is made just before the rename. That is still better than a rename() that always replaces. The error goes through Status::fromErrno(), which should report EEXIST as AlreadyExists.

The source check compares a fresh lstat() of the name with the information recorded when the file was opened: device, inode, size and modification time. Device and inode detect a replaced file, while size and time detect a save in place. I use lstatPath() and not statPath(), because a link put under the name is not the file that was copied. A source that has disappeared also counts as changed, so the move then ends with PathFileAccess and no copy.

Comparing inode numbers is only safe while the original is still open. Once a deleted file has no open descriptor, the host may give its inode number to a new file, and the two could look the same. The present code closes the source right after the flush, which is too early. It has to stay open until the function returns.

That affects the clean-up. Most failure branches now list their own close() or unlink() calls, and the fail lambda stops being usable once the source is closed, as a comment there explains. Keeping the source open and adding another exit would mean more of these hand-written lists. I use qScopeGuard from Qt Core, with one guard each for the source, the temporary file's descriptor and its name. The returned Status is built before the guards run, so a close() in a guard cannot alter the reported errno.

The temporary file is still closed before the rename. I dismiss its guard and call close() at the place where it happens today, because renaming a file that is still open for writing may behave differently on some network file systems. The guard for the name is dismissed only after the rename has succeeded. Dismissing it earlier would leave a stray file after a failed rename.

I place the source check before the rename and not just before the unlink in moveEntry(). Otherwise a failed move would leave a complete copy at the target, and the next attempt would stop with AlreadyExists. A very short interval remains between this check and the unlink, and a save of the same size within the resolution of the file system's timestamps would go unnoticed. Removing both would require locks that other programs do not observe, so I accept them. If the unlink itself fails, the finished copy still stays and the failure names the source, as now.

Tests should pin down that an ordinary move between two file systems still delivers the content and removes the source, and that copyFile() still replaces a regular file. For the new cases, a helper thread can wait until the temporary name appears beside the target while a large file is being moved. It then either creates the target in another case or replaces the source. The test should expect the failure kind, untouched files and no leftover whose name starts with a dot and the target's name. Such tests need a second writable file system and should be skipped where there is none.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 
@@ -72,9 +73,38 @@
     return attributes && (attributes.value() & Attribute::ReadOnly);
 }
 
+// What a host copy is made for. A copy may replace a regular file at the target. A move replaces
+// nothing, and its source is deleted once the copy is in place.
+enum class Purpose { Copy, Move };
+
+// Whether the finished copy may take the target's name. For a move every entry there is in the
+// way, also one of another spelling, since that is the same name to Windows.
+Status checkTarget(const QString& target, const QString& drivePath, Purpose purpose)
+{
+    if (purpose == Purpose::Copy)
+        return host::checkReplaceable(target);
+    if (host::findEntry(host::parentOf(target), host::nameOf(target)))
+        return failure(FileError::AlreadyExists, drivePath);
+    return Status::success();
+}
+
+// Whether the source's name still stands for the file that was opened, with the size and the
+// modification time it had then. That file must still be open, because the host may give the
+// inode number of a deleted file to a new one.
+bool isUnchanged(const QString& source, const struct stat& opened)
+{
+    const auto now = host::lstatPath(source);
+    return now && now->st_dev == opened.st_dev && now->st_ino == opened.st_ino &&
+           now->st_size == opened.st_size && now->st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+           now->st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+}
+
 // A copy of a host file's bytes into a new temporary file beside the
-// target, renamed into place at the end.
-Status copyHostFile(const QString& source, const QString& target, const QString& drivePath)
+// target, renamed into place at the end. For a move it fails, and leaves
+// nothing behind, when the target's name has been taken or the source has
+// changed by then.
+Status copyHostFile(const QString& source, const QString& target, const QString& drivePath,
+                    Purpose purpose)
 {
     // The source is opened as what it is: a link is not followed, and only a
     // regular file is read (a device would be read without end, a pipe
@@ -87,10 +117,10 @@
         return Status::failure(opened.error(),
                                QStringLiteral("%1: %2").arg(source, opened.message()));
     const int in = opened.value();
-    if (const Status replaceable = host::checkReplaceable(target); !replaceable) {
-        ::close(in);
-        return replaceable;
-    }
+    // The source stays open until the function returns, as isUnchanged() requires.
+    const auto closeIn = qScopeGuard([in] { ::close(in); });
+    if (const Status usable = checkTarget(target, drivePath, purpose); !usable)
+        return usable;
 
     // The temporary file must be in the target's folder, because rename() replaces atomically only
     // within one file system. mkostemp() overwrites the six X characters in place, so from then on
@@ -99,28 +129,14 @@
         host::join(host::parentOf(target),
                    QStringLiteral(".") + host::nameOf(target) + QStringLiteral(".XXXXXX")));
     const int out = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (out < 0) {
-        // errno is saved first because close() may change it.
-        const int error = errno;
-        ::close(in);
-        return Status::fromErrno(error, drivePath);
-    }
-    // For failures while both descriptors are open. The error is passed by value, so the calls
-    // made here cannot change what is reported.
-    auto fail = [&](int error) {
-        ::close(in);
-        ::close(out);
-        ::unlink(pattern.constData());
-        return Status::fromErrno(error, drivePath);
-    };
-    // This failure already carries a kind and a message, so it is returned as it is instead of
-    // going through fail().
-    if (const Status copied = host::copyContent(in, qint64(info.st_size), out, source); !copied) {
-        ::close(in);
-        ::close(out);
-        ::unlink(pattern.constData());
+    if (out < 0)
+        return Status::fromErrno(errno, drivePath);
+    // The guards run after the returned status has been built, so the calls made in them cannot
+    // change the error that is reported.
+    auto closeOut = qScopeGuard([out] { ::close(out); });
+    auto removeTemporary = qScopeGuard([&pattern] { ::unlink(pattern.constData()); });
+    if (const Status copied = host::copyContent(in, qint64(info.st_size), out, source); !copied)
         return copied;
-    }
     // The extended attributes need write access, so the final mode comes
     // last.
     const mode_t mode = info.st_mode & 07777;
@@ -128,8 +144,7 @@
     // unwritten data. Owner write is added for the attribute step: a source with mode 0444 gives
     // 0644 here and 0444 again further down.
     if (::fsync(out) != 0 || ::fchmod(out, mode | S_IWUSR) != 0)
-        return fail(errno);
-    ::close(in);
+        return Status::fromErrno(errno, drivePath);
     // As on Windows, the copy carries the source's attributes and the
     // archive bit.
     const QString temporary = QFile::decodeName(pattern);
@@ -142,27 +157,27 @@
     // The times are set after the content is written, since writing would move the modification
     // time to now.
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    if (::fchmod(out, mode) != 0 || ::futimens(out, times) != 0) {
-        // fail() cannot be used here: the source descriptor is already closed, and its number may
-        // by now belong to another open file.
-        const int error = errno;
-        ::close(out);
-        ::unlink(pattern.constData());
-        return Status::fromErrno(error, drivePath);
-    }
+    if (::fchmod(out, mode) != 0 || ::futimens(out, times) != 0)
+        return Status::fromErrno(errno, drivePath);
+    closeOut.dismiss();
     ::close(out);
-    // What took the destination's place meanwhile is not replaced.
-    if (const Status replaceable = host::checkReplaceable(target); !replaceable) {
-        ::unlink(pattern.constData());
-        return replaceable;
-    }
-    // Until this call the old target is untouched, and every failure before it removes the
-    // temporary file.
-    if (::rename(pattern.constData(), host::encodeName(target).constData()) != 0) {
-        const int error = errno;
-        ::unlink(pattern.constData());
-        return Status::fromErrno(error, drivePath);
-    }
+    // What took the destination's place meanwhile is not replaced, except that a copy still
+    // replaces a regular file.
+    if (const Status usable = checkTarget(target, drivePath, purpose); !usable)
+        return usable;
+    // After a move the source is deleted by name, so a version saved during the copy would be
+    // lost.
+    if (purpose == Purpose::Move && !isUnchanged(source, info))
+        return failure(FileError::PathFileAccess, drivePath,
+                       QStringLiteral("the original changed while it was being moved"));
+    // Until this call the old target is untouched, and every failure up to here removes the
+    // temporary file. A move also fails when the name is taken after the check above.
+    const int renamed = purpose == Purpose::Move
+                            ? host::renameNoReplace(temporary, target)
+                            : ::rename(pattern.constData(), host::encodeName(target).constData());
+    if (renamed != 0)
+        return Status::fromErrno(errno, drivePath);
+    removeTemporary.dismiss();
     // The rename is an entry in the folder, so it is the folder that has to reach the disk for the
     // new name to last.
     host::syncFolder(host::parentOf(target));
@@ -412,7 +427,7 @@
             return failure(FileError::PermissionDenied, destination,
                            QStringLiteral("is read-only"));
     }
-    return copyHostFile(from.value(), to.value(), destination);
+    return copyHostFile(from.value(), to.value(), destination, Purpose::Copy);
 }
 
 Status deleteFiles(const Machine& machine, const QString& pathOrPattern)
@@ -503,10 +518,11 @@
     if (S_ISDIR(sourceInfo->st_mode))
         return failure(FileError::PathFileAccess, target,
                        QStringLiteral("a folder cannot be moved to another drive"));
-    const Status copied = copyHostFile(from.value(), to, target);
+    const Status copied = copyHostFile(from.value(), to, target, Purpose::Move);
     if (!copied)
         return copied;
-    // If the original cannot be removed, the finished copy stays and the failure names the source.
+    // The original was compared with what was copied just before the copy took its name. If it
+    // cannot be removed, the finished copy stays and the failure names the source.
     if (::unlink(host::encodeName(from.value()).constData()) != 0)
         return Status::fromErrno(errno, source);
     return Status::success();
